In the font dialog, clicking the family or size that is already highlighted in its list does nothing when the field above holds different text, such as a half-typed name. The click should put the clicked entry into the field, so that the user gets the font they picked.

Both lists write to their edit fields through currentTextChanged alone. That signal fires when the current row changes, so a click on the row that is already current produces nothing. The field and the current row can drift apart as soon as the user types. In the family column, the textEdited search moves the list to the first family that starts with the text, and it must do so without overwriting what is being typed. In the size column, typing only refreshes the sample through updateSample, so the list stays on its old row.

Suppose Courier is the first family that begins with "Cour". Typing "Cour" makes Courier the current row, and clicking Courier leaves "Cour" in familyEdit. OK checks the typed face, so it probably refuses the name although the user has just clicked the right font. With itemClicked handled as well, the same click puts "Courier" into the field. For sizes, picking 12, typing 13 and clicking 12 again leaves "13" today, and gives "12" afterwards.

I add an itemClicked handler to each list and leave the currentTextChanged handlers alone, because moving through a list with the arrow keys still depends on them. Letting the search write the full name into the field would also close the gap, but it would break typing. Clearing the current row whenever the texts differ would lose the search's highlight, which is the row the user wants to click. A click on a different row raises both signals, so the new handlers compare the texts first and do nothing when the field already matches.

The sample needs no extra call, since setText raises textChanged and both fields refresh the sample from it. A test should type a beginning of a family name, click the current row's rectangle in the list's viewport and expect the full name in familyEdit. A second test should pick 12, type 13, click 12 and expect "12" in sizeEdit. It is also worth checking that typing alone still leaves the half-typed name as it is.

@@ -189,6 +189,13 @@
         if (!t.isEmpty() && familyEdit->text() != t)
             familyEdit->setText(t);
     });
+    // The search below moves the list with its signals blocked, so the row the user then clicks is
+    // often current already and currentTextChanged stays silent. The click itself must still
+    // complete the half-typed name.
+    connect(familyList, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        if (familyEdit->text() != item->text())
+            familyEdit->setText(item->text());
+    });
     // Follows typing by moving the list to the first family that starts with the text.
     connect(familyEdit, &QLineEdit::textEdited, this, [this](const QString &t) {
         const auto found = familyList->findItems(t, Qt::MatchStartsWith);
@@ -209,6 +216,12 @@
     connect(sizeList, &QListWidget::currentTextChanged, this, [this](const QString &t) {
         if (!t.isEmpty() && sizeEdit->text() != t)
             sizeEdit->setText(t);
+    });
+    // Typing a size leaves the list on its old row, so a click on that row changes no current item
+    // and has to be handled here to bring its size back.
+    connect(sizeList, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        if (sizeEdit->text() != item->text())
+            sizeEdit->setText(item->text());
     });
     connect(sizeEdit, &QLineEdit::textChanged, this, &FontColorDialog::updateSample);
     connect(strikeBox, &QCheckBox::toggled, this, &FontColorDialog::updateSample);
